A card image can stop matching what the program believes it holds. After a direct `RenderCard` of a face, `EasyDrawCard` may still show that direct render although it was asked for another rotation or alpha. A render refused for a bad rotation or cell number blanks the image first, and a later draw can then show nothing. `EasyDrawCard` and `EasyCardImage` should always give a face in the rotation and alpha asked for, rendering it only when its last render differed. A refused render should leave the image as it was. Valid calls otherwise keep their results, and error texts stay the same.

`easy_alpha` and `easy_rot` are meant to say what each face's slot currently holds, so that `EasyCardImage` can skip a render when nothing has changed. Today only `EasyCardImage` records a render in them, after its own call to `RenderCard`. `RenderCard` itself replaces the image and its `image_bounds` entry but leaves the two arrays alone. It is also a public function that the benchmark, the tests and the contact sheet tool call directly, so the record can fall behind the image.

A short sequence shows the effect. `EasyDrawCard(0, -1, ...)` on face 6 renders it upright and sets `easy_rot[6]` to 0. A direct `RenderCard(2, -1, 6)` then puts a quarter-turned card in the slot, while `easy_rot[6]` stays 0. The next `EasyDrawCard(0, -1, ...)` on face 6 finds both values equal, renders nothing and blits the quarter-turned card. If `RenderCard` writes the record, `easy_rot[6]` is 2 after the direct call, the comparison fails and the face is rendered upright again.

The second cause is the order of work in `RotateCard32`. It locks `dest`, clears every row to transparent black, and only then checks `rot` and `card` and locks the sheet. Any of these three steps can throw, and by then the old picture is gone. Suppose face 3 is upright with `easy_rot[3]` at 0, and `RenderCard(-1, -1, 3)` throws. The image is now blank, yet the record still describes an upright face at that alpha, so `EasyCardImage(0, -1, 3)` returns the blank image. It keeps doing so until another rotation or alpha is asked for.

The same order affects slots that have no record at all. `RenderCard` accepts any slot below `kCardImages`, which is 70, but the sheet has only 57 cells. `RenderCard(0, -1, 60)` therefore passes the first check and is refused inside `RotateCard32`, after slot 60 has been cleared. That slot holds the card back in rotation 6, and `EasyCardImage` never renders it again, so the back would stay missing for as long as these images live. With the checks first, the call throws the same message and the back survives.

I want the record written in `RenderCard`, right beside the `image_bounds` assignment, because that is where a slot's contents change. The alternative is to have `RenderCard` only mark the face as stale. That would also be correct, but it would force a needless render when the next `EasyDrawCard` asks for exactly what was just rendered. Writing the true values costs the same two assignments and avoids that. `EasyCardImage` then no longer needs assignments of its own.

For the failure case I move every step that can throw ahead of the first write to `dest`. The rotation and cell checks come first, then the sheet is locked and the cell is read into the local `CellPixels`, and then `dest` is locked and cleared. Catching the exception in `RenderCard` and marking the face stale would not be enough, because the back slots have no record and their picture would still be lost. The single lock on `dest` remains, so the image is still encoded once per render.

The value -1 in `easy_rot` has a gap of its own. `UseSuitColours` fills the array with it to force fresh renders, but `EasyCardImage` compares it with the caller's `rot` like any other value. After a switch of sheets, a call with rotation -1 and the recorded alpha matches, so where plain `char` is signed it returns the image in the old colours instead of throwing. I give that value the name `kStale` and check the rotation of a face before comparing. Slots beyond the faces are drawn as they are, so their `rot` argument stays unchecked.

The comparison also depends on whether plain `char` is signed. The arrays hold `signed char`, while `alpha` arrives as `char`. With a signed `char`, an alpha of -1 is stored as -1 and compares equal. With an unsigned `char`, the same argument promotes to 255 and never equals the stored -1, so every draw of an opaque face renders it again. Converting both arguments to `signed char` before comparing makes the skip work on either kind of platform, and the picture is the same.

`load_card_images` should reset the record too, since it creates new transparent surfaces in every slot. The arrays have no initialiser in the header, so they are probably filled at construction, and I still have to check that. Resetting them where the blank images are made keeps the record correct without relying on that. I clear `image_bounds` at the same point, and the existing loop then fills in the bounds for the backs and empty piles.

The rotation check is now needed in `EasyCardImage` as well as in `RotateCard32`, and `MakeCardRing` already has an identical copy. One small helper in the unnamed namespace serves all three with the message unchanged. The helper and the constants stay local to this source file, so the class declaration needs no change. The literal 52 becomes `kFaces`, because `RenderCard` and `EasyCardImage` must agree on which slots have a record.

For correct callers very little changes. A face drawn through `EasyDrawCard` alone is rendered at the same moments as before where `char` is signed. Code that calls `RenderCard` and then `DrawCard` gets the same pixels. In `EasyCardImage` the slot check moves ahead of the face branch, but a slot of 70 or more never enters that branch, so the exception is the same.

Tests should cover both failures through pixels. One should draw a face upright, render it directly in rotation 2, draw it upright again and compare the two upright results. Another should copy an image under a lock, expect `GraphicsError` from `RenderCard(-1, -1, 3)`, and compare the pixels afterwards. The same comparison around `RenderCard(0, -1, 60)` protects the back. A last one should switch sheets with `UseSuitColours` and expect `EasyCardImage(-1, -1, 3)` to throw.

@@ -107,6 +107,16 @@
 // colour and coverage are the mean of 9 points, so edges and pips are smooth. Upright and
 // quarter-turned cards take one sample, which lands on exactly one cell pixel.
 constexpr int kSub = 3;
+
+// The faces' slots come first. For each, easy_rot and easy_alpha record what its image holds:
+// the rotation and alpha of its last render.
+constexpr unsigned kFaces = 52;
+// In easy_rot: the image is blank or out of date, whatever easy_alpha says. It is no rotation.
+constexpr signed char kStale = -1;
+
+void check_rotation(int rot) {
+    if (rot < 0 || rot > 7) throw GraphicsError("no card rotation " + std::to_string(rot));
+}
 
 // Locks a surface for direct access while it lives, where SDL asks for that.
 class Lock {
@@ -197,6 +207,9 @@
         // frame skipped. Its pixels are then there only while it is locked.
         SDL_SetAlpha(image, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
     }
+    // The new images are blank, whatever the slots held before.
+    std::fill(std::begin(easy_rot), std::end(easy_rot), kStale);
+    std::fill(std::begin(image_bounds), std::end(image_bounds), SDL_Rect{});
     for (int r = 0; r < 8; ++r) {
         RotateCard32(card_images[kBackSlot + r], static_cast<char>(r), kBackCell, -1);
         RotateCard32(card_images[kEmptySlot + r], static_cast<char>(r), kEmptyCell, -1);
@@ -211,7 +224,7 @@
     // The backs and empty piles are alike in both sheets; the faces are drawn anew when next shown.
     SDL_FreeSurface(card_deck);
     card_deck = sheet;
-    std::fill(std::begin(easy_rot), std::end(easy_rot), -1);
+    std::fill(std::begin(easy_rot), std::end(easy_rot), kStale);
     contrast_sheet = high_contrast;
 }
 
@@ -222,18 +235,20 @@
 }
 
 void SDL::RotateCard32(SDL_Surface* dest, char rot, int card, char alpha) {
+    // Everything that can fail comes before the first write to `dest`: a render that is refused
+    // leaves the image as it was.
+    check_rotation(rot);
+    if (card < 0 || card >= kSheetCells) throw GraphicsError("no card " + std::to_string(card));
+    CellPixels cell;
+    {
+        const Lock sheet_lock(card_deck);
+        read_cell(card_deck, card, cell);
+    }
     // One lock for the whole render: each unlock of a run-length encoded image encodes it anew.
     const Lock dest_lock(dest);
     // Transparent black is 0 in every channel order.
     for (int y = 0; y < dest->h; ++y)
         std::memset(static_cast<Uint8*>(dest->pixels) + y * dest->pitch, 0, dest->w * 4);
-    if (rot < 0 || rot > 7) throw GraphicsError("no card rotation " + std::to_string(rot));
-    if (card < 0 || card >= kSheetCells) throw GraphicsError("no card " + std::to_string(card));
-    CellPixels cell;
-    {
-        const Lock sheet_lock(card_deck);
-        read_cell(card_deck, card, cell);
-    }
     // The images are 32-bit with 8 bits a channel: a colour is its bytes shifted into place.
     const SDL_PixelFormat* f = dest->format;
     const Uint32 most = static_cast<Uint8>(alpha);
@@ -291,6 +306,12 @@
     if (card >= kCardImages) throw GraphicsError("no card image " + std::to_string(card));
     RotateCard32(card_images[card], rot, static_cast<int>(card), alpha);
     image_bounds[card] = card_bounds(rot);
+    // Recorded here, where the image changes, so that a direct render counts as well as one
+    // that EasyCardImage asks for.
+    if (card < kFaces) {
+        easy_alpha[card] = static_cast<signed char>(alpha);
+        easy_rot[card] = static_cast<signed char>(rot);
+    }
 }
 
 void SDL::DrawCard(SDL_Surface* surface, unsigned x, unsigned y, unsigned card) {
@@ -301,12 +322,17 @@
 }
 
 SDL_Surface* SDL::EasyCardImage(char rot, char alpha, unsigned card) {
-    if (card < 52 && (easy_alpha[card] != alpha || easy_rot[card] != rot)) {
-        RenderCard(rot, alpha, card);
-        easy_alpha[card] = static_cast<signed char>(alpha);
-        easy_rot[card] = static_cast<signed char>(rot);
-    }
     if (card >= kCardImages) throw GraphicsError("no card image " + std::to_string(card));
+    if (card < kFaces) {
+        // Checked first: a rotation of -1 would otherwise match a stale face.
+        check_rotation(rot);
+        // Compared as the record keeps them: a plain char is unsigned on some platforms, where
+        // an alpha of -1 would never equal the recorded one.
+        const auto want_alpha = static_cast<signed char>(alpha);
+        const auto want_rot = static_cast<signed char>(rot);
+        if (easy_alpha[card] != want_alpha || easy_rot[card] != want_rot)
+            RenderCard(rot, alpha, card);
+    }
     return card_images[card];
 }
 
@@ -383,7 +409,7 @@
 }  // namespace
 
 SDL_Surface* SDL::MakeCardRing(int rot, RingStyle style, Uint8 red, Uint8 green, Uint8 blue) {
-    if (rot < 0 || rot > 7) throw GraphicsError("no card rotation " + std::to_string(rot));
+    check_rotation(rot);
     SDL_Surface* card = card_images[kBackSlot + rot];
     SDL_Surface* ring = CreateSurface32(kCardImageSize, kCardImageSize);
     const Uint32 colour = SDL_MapRGBA(ring->format, red, green, blue, SDL_ALPHA_OPAQUE);
